When the inference gateway answers with a status outside 200..299 and the body of that answer then breaks off, the caller gets only the HTTP client's transfer error. The status is lost, and so is the text that had already arrived, although together they say what the gateway objected to. Such a failure should be reported as `inference_gateway_http_<status>` with the text received so far, and the transfer failure should remain available as its cause. A cancelled request must still be reported as cancelled, and a 2xx answer whose body breaks off must keep failing with the HTTP client's error.

By the time `inference_gateway_request` looks at `status`, the head of the answer has arrived, so the outcome of the exchange is known: anything below 200 or above 299 is a refusal by the gateway. The body only adds an explanation. The present code nevertheless makes the report depend on that body. It awaits `read_body_prefix`, and if that fails, `co_return fail_from(text)` passes on the read error alone.

The cause sits in `read_body_prefix` itself. It returns a `Result<std::string>`, which holds either a text or an error. When `next_chunk` fails on the third chunk, the two chunks already appended to `body` are dropped with the coroutine's frame. The calling code therefore could not report the partial text even if it wanted to, and it does not use the status that it still has in `status`.

Take a 503 whose body announces 4096 bytes, delivers `queue full` and then loses its connection. Today the caller gets `http_transfer_failed:` followed by the transport's reason, which looks like a network problem and mentions neither 503 nor the queue. With the change the message is `inference_gateway_http_503:queue full`, and the `http_transfer_failed` error is its cause. The diagnostic form then shows both, while the message that is displayed names the gateway's answer.

A second way to lose the status needs no broken connection. The HTTP client fails a body at once when its announced Content-Length is above the body cap, which is 512 MiB for this client. A 502 that announces 600 MiB therefore fails with `http_body_too_large`, although at most 1 MiB of its text would go into the error. After the change it is reported as `inference_gateway_http_502`, with whatever text was read, probably none, and the size failure as its cause.

I want the reader of the prefix to return both facts side by side: the text that arrived and, if reading stopped early, the failure. A small struct with a string and an `std::optional<Error>` says exactly that. Keeping `Result<std::string>` and returning the partial text as a success would be shorter, but it would hide the break completely, and somebody reading a truncated explanation should be able to find out why it is truncated. Wrapping the read error in a bare status message would keep the status but still lose the text.

Building the message moves into a plain function that takes the status and the prefix. It keeps the order of the present steps: decode first, then cut to `kMaxGatewayErrorTextBytes`, because decoding can lengthen the text. Without a failure it returns the same error as today. With one, it uses `Error::wrap`, so the transfer failure becomes the cause and the outer message has the same form as for a complete body. Code that tests the message for `kGatewayHttpPrefix` thus needs no new case.

Cancellation has to be treated separately. `next_chunk` can also fail because the awaiting coroutine was cancelled, and that is a decision on our side, not part of the gateway's answer. If it were folded into the status error, a caller that checks for `http_cancelled` would stop recognising it, since `Error::is` looks at the outer message and not at the causes. So a failure with the code `net::kCancelled` is still returned unchanged, before the status error is built.

A 2xx answer is a different matter, and `read_all` keeps its present handling there. Half a JSON document is not an answer, and a message with a success status in it would be misleading, so the HTTP client's error remains the right report. I add a comment at that point, because the two branches now treat a broken body differently on purpose.

At the edges, a body that breaks before its first chunk yields an empty text, and the message is then the one an empty failed body already produces, plus the cause. A break in the middle of a multi-byte character leaves an incomplete sequence, which `utf8::decode_lossy` turns into U+FFFD, so the message stays valid UTF-8. Once the requested limit is reached, the loop ends without another read, so a later break cannot matter. The extra 4 bytes read beyond the limit keep their purpose.

The tests should pin down a failed status with a partial body followed by a closed connection, checking both the message and the code of the cause. They should also cover a break before any body byte, an announced length above the cap, a cancellation during the error body, and a broken 200 that still gives the HTTP client's error. The header's description of `inference_gateway_request` already promises the status form for any other status, so it does not have to change.

@@ -7,6 +7,8 @@
  */
 #include "inference/inference_gateway.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -27,21 +29,43 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// Up to `limit` bytes of the rest of the body; what lies beyond is never read.
-boost::asio::awaitable<Result<std::string>> read_body_prefix(net::Response& response,
-                                                             std::size_t limit) {
-  std::string body;
-  // The limit is tested between chunks and a chunk is appended whole, so the result can run past
-  // `limit`; the caller cuts the text to size.
-  while (body.size() < limit) {
+// The start of a body. `failure` is set when reading failed before the limit or the end of the
+// body; `text` then holds what had arrived until then.
+struct BodyPrefix {
+  std::string text{};
+  std::optional<Error> failure{};
+};
+
+// Up to `limit` bytes of the rest of the body; once they are there, no further chunk is read.
+boost::asio::awaitable<BodyPrefix> read_body_prefix(net::Response& response, std::size_t limit) {
+  BodyPrefix prefix;
+  // The limit is tested between chunks and a chunk is appended whole, so the text can run past
+  // `limit`; status_error cuts it to size.
+  while (prefix.text.size() < limit) {
     auto chunk = co_await response.next_chunk();
-    if (!chunk) co_return fail_from(chunk);
+    if (!chunk) {
+      prefix.failure = std::move(chunk.error());
+      break;
+    }
     // Two levels are tested: a failed read above, and here an empty optional, which marks the end
     // of the body.
     if (!*chunk) break;
-    body.append(**chunk);
+    prefix.text.append(**chunk);
   }
-  co_return body;
+  co_return prefix;
+}
+
+// The error for an answer outside 200..299: its status and the text of its body. When the body
+// broke off, the text is what had arrived and the read failure is the cause.
+Error status_error(int status, BodyPrefix prefix) {
+  // Decoding comes before the cut because it can lengthen the text: one invalid byte becomes the
+  // three bytes of U+FFFD.
+  const std::string decoded = utf8::decode_lossy(prefix.text);
+  Error error =
+      Error::with_detail(std::string(kGatewayHttpPrefix) + std::to_string(status),
+                         utf8::cut_bytes_on_boundary(decoded, kMaxGatewayErrorTextBytes));
+  if (!prefix.failure) return error;
+  return std::move(*prefix.failure).wrap(error.message());
 }
 
 }  // namespace
@@ -91,16 +115,17 @@
   if (status < 200 || status > 299) {
     // A little more than the limit is read, so that a character cut at the end of what was
     // read falls beyond the cut below.
-    auto text = co_await read_body_prefix(*response, kMaxGatewayErrorTextBytes + 4);
-    if (!text) co_return fail_from(text);
-    // Decoding comes before the cut because it can lengthen the text: one invalid byte becomes the
-    // three bytes of U+FFFD.
-    const std::string decoded = utf8::decode_lossy(*text);
-    co_return fail(
-        Error::with_detail(std::string(kGatewayHttpPrefix) + std::to_string(status),
-                           utf8::cut_bytes_on_boundary(decoded, kMaxGatewayErrorTextBytes)));
+    auto prefix = co_await read_body_prefix(*response, kMaxGatewayErrorTextBytes + 4);
+    // A cancellation comes from our side and is no part of the gateway's answer, so it stays
+    // recognisable as one.
+    if (prefix.failure && prefix.failure->is(net::kCancelled)) {
+      co_return fail(std::move(*prefix.failure));
+    }
+    co_return fail(status_error(status, std::move(prefix)));
   }
 
+  // Unlike the text of a failed answer, a part of the JSON is of no use: a body that breaks off
+  // here fails with the HTTP client's error.
   auto answer = co_await response->read_all();
   if (!answer) co_return fail_from(answer);
   // An empty text is not JSON, so without this case a 204 answer to a cancel would fail in the
